The ambience zone tests leave two ignored triggers uncovered: an untagged object entering, and the player coming back while the zone is still fading out. Pin down both, including that the zone answers a later enter, so a regression in either cannot pass unnoticed.

The zone test begins with the player's enter and then sends an exit 17 steps later, so it covers an exit that arrives during a fade-in. The opposite order, an enter that arrives during a fade-out, has no check. An enter by the stranger has none either. AudioZoneFader documents that only an object tagged tagName starts a fade, and that an enter or exit is ignored while a fade runs. Both cases are therefore promised behaviour, and a broken tag test on enter or a guard that covered only exits could slip through.

The stranger's enter fits at the start of the existing test, before the player has triggered anything. I compare the volume with the one read just before the call, because the promise here is that nothing changes, and the volume the zone holds before its first fade is a separate matter. If the stranger did start a fade-in towards 0.8, the volume after 5 steps would be about 0.07 and fading would be true, so the two checks would catch it.

The return during a fade-out deserves its own test, since it needs a completed fade-in first. The default fade lasts one second, or 60 steps at the default frame rate, so 70 steps complete it. The exit follows, then 17 steps, the ignored enter and 13 more steps. That is half of the fade-out, so the volume should be near 0.4. If the enter restarted a fade from 0, the volume would be near 0.17 instead, well outside the tolerance of 0.02. Another 40 steps bring the fade-out to 70, where the volume should be 0 and fading false.

Silence alone would also pass if the zone stopped responding altogether. For that reason the test sends one more enter after the fade-out and expects about 0.4 after 30 steps. This also shows that the ignored enter is dropped and does not block the next one. The handlers are called directly, as the existing test does, so no collider has to move and the fixture stays as it is.

@@ -207,6 +207,12 @@
 };
 
 TEST_F(Zone, AnEnterRampsToTheRestVolumeAndAnExitWithinTheFadeIsIgnored) {
+  const float before = source->volume();
+  zone->OnTriggerEnter(*stranger);  // untagged: no fade starts
+  world.Step(5);
+  EXPECT_FALSE(zone->fading);
+  EXPECT_EQ(source->volume(), before);
+
   zone->OnTriggerEnter(*player);
   world.Step(17);
   zone->OnTriggerExit(*player);  // 0.3 s after the enter
@@ -227,6 +233,24 @@
   // With the 30 steps before, this makes 70, past the 60 that the fade takes.
   world.Step(40);
   EXPECT_EQ(source->volume(), 0.0f);
+}
+
+TEST_F(Zone, AnEnterWithinTheFadeOutIsIgnoredAndALaterOneRampsAgain) {
+  zone->OnTriggerEnter(*player);
+  world.Step(70);
+  zone->OnTriggerExit(*player);
+  world.Step(17);
+  zone->OnTriggerEnter(*player);  // 0.3 s after the exit
+  // Half of the fade-out has run. Had the enter counted, the volume would be near 0.17 and rising.
+  world.Step(13);
+  EXPECT_NEAR(source->volume(), 0.4f, 0.02f);
+  world.Step(40);
+  EXPECT_EQ(source->volume(), 0.0f);
+  EXPECT_FALSE(zone->fading);
+  // The zone is silent but not stuck: the next enter fades in as usual.
+  zone->OnTriggerEnter(*player);
+  world.Step(30);
+  EXPECT_NEAR(source->volume(), 0.4f, 0.02f);
 }
 
 TEST_F(Zone, ARandomOneShotPlaysOneOfItsClipsOverTheLastAndAnEmptyListIsAnError) {
